The tests of the ".pis" files do not show that area definitions come back from disk complete. The lenient-reading cases and the settings-file test compare little more than record counts, so a wrongly read record can pass. Titles with tabs or line breaks, the reason a failed load gives, and the definitions kept for the program run should be covered too. A failed check in the settings test must no longer leave the program's data folder pointing at a deleted temporary folder. Keep the existing checks at least as strict; the program itself stays as it is.

The tests I want to change all deal with one promise: what a user defines for the locking-plan import is still there after it has been written to a ".pis" file and read again. Several of them measure this with `count()` alone or with a single field. A count says how many records came back, but not whether they are the right ones.

`LenientAndStrictReading` is the clearest example. Each case puts a record titled "alt" into the list, loads a small file and compares `defs.count()` with the expected number. The comment says this shows that loading replaces the list. It does so only against one mistake, which is adding the new record to the old one.

Take the case "LF line ends". Its file holds one "C" line with kind 1, index 2, an empty title, data cell (2, 4) and -1 for both title fields. If a reader kept "alt" and dropped the line from the file, the count would be 1 and the present check would pass. The same holds if the reader took the data row from the wrong field. With a comparison of the whole record, the first mistake shows up as index 0 instead of 2 and title "alt" instead of an empty one, and the second shows up in `DataRow`.

I therefore replace the `count` field of `Case` with the records the file should leave. Nothing is lost, because the comparison checks the number of records first. The two cases that fail to load expect an empty vector, which is the old expectation of 0. The three cases that load expect exactly one record each, and "unknown tags ignored" expects the group-row record with index 1 and data cell (7, 2).

The comparison belongs in a helper, because six tests need it. `expectSame` already compares two records field by field, so `expectRecords` only has to check the size, walk through the list and call it. The size check is an `ASSERT_EQ` inside a void function. It ends the helper when the sizes differ, so no item outside the list is read, and the calling test still goes on. A trace with the record number tells which record is wrong.

The helper deliberately leaves out `LastDefFile` and `LastTableFile`. Saving under a new name changes the first of them, so a comparison of everything would not suit that test. Where the names matter I check them explicitly. That is the case after a load that cannot open its file, since the header promises that the list is then unchanged.

The next gap is in the titles. A ".pis" line separates its fields with tabs and ends with a line break, so a title containing either one could break the record apart. The header of the unit says that characters below 32 are stored as numeric references, and I want a test that pins this down in the file itself. A title "Tür\tNr." should be stored as "T&#252;r&#9;Nr.", which leaves the real tabs to separate fields only.

The second title in that test is harsher: it holds a line break followed by text that looks like the start of another "C" line. If it were written raw, loading would find an extra record and a title cut off at "Raum". Stored correctly, the break becomes "&#13;&#10;" and the tabs become "&#9;", so one record goes out and one comes back. The test looks for the exact lines in the file and also compares the loaded records, because a reader and a writer that err in the same way would satisfy the second check alone.

`EncodePisTitle` and `DecodePisTitle` are public functions, so I also check them directly with a short table of texts and stored forms. The interesting entry is the title "&#38;", which is itself the escaped form of an ampersand. It has to be stored as "&#38;#38;" and must come back as "&#38;". A decoder that ran over its own result would turn it into a bare "&", and this entry would catch that.

Failed loads have a contract of their own. `LoadFromFile` takes an optional `reason`, and the header says it tells an unreadable file from one of the wrong type. I check that both reasons are filled and that they differ. The new test uses the same path for both attempts, first without a file and then with an "XPIS" file there, so a reason that merely quotes the path cannot make the two texts differ. I do not fix the wording, since that would tie the test to a text that may be translated.

`SettingsFileOfTheDataFolder` has a different kind of weakness. It stores the old `gPgmSet.dataPath` in `previous` and puts it back in its last line, but two `ASSERT` checks stand in between. If `SavePlanSettings` returned false, the test would return at once, `TempDir` would remove its folder, and the global record would still name that folder. Any later test in the same process that uses the data folder could then fail for a reason that has nothing to do with it.

An object whose destructor restores the path solves this on every way out of the test, including an exception. I prefer it to turning the `ASSERT` checks into `EXPECT`, because that would only cover today's checks and not one added later. It is declared after `TempDir`, so it is destroyed first and the path is restored before the folder goes. The test can still clear `gPgmSet.dataPath` halfway through, as it does now.

With that guard in place I can also cover `IndiDefs()`, the definitions kept for the program run. They should be read from the settings file on first use, and a second call should return the same list rather than load it again. The test frees any earlier definitions first, saves one record, expects it from `IndiDefs()`, appends another and expects a count of 2. It uses no `ASSERT` of its own, so a failed comparison still reaches the final `FreeIndiDefs()` and nothing leaks into other tests.

Saving under a new name gets one more check as well: the file has to hold the record and not merely lack its "P" line. An empty file would satisfy the present search for "\r\nP\t". I leave out two expectations on purpose, namely what `reason` contains after a successful load and whether freeing the run's definitions writes them to disk. The header settles neither, so a test should not invent an answer.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,31 @@
     EXPECT_EQ(a.TitleCol, b.TitleCol);
     EXPECT_EQ(a.TitleRow, b.TitleRow);
 }
+
+// Compares the records in the order of the list. The file names are left to the calling test, since
+// saving under a new name changes them.
+void expectRecords(const TIndiDefList& defs, const std::vector<TIndiDefRec>& expected)
+{
+    ASSERT_EQ(defs.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < defs.count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSame(defs.item(i), expected[static_cast<std::size_t>(i)]);
+    }
+}
+
+// gPgmSet is shared by the whole program, so the data folder is put back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class ScopedDataPath
+{
+public:
+    explicit ScopedDataPath(const std::string& path) : m_previous(gPgmSet.dataPath) { gPgmSet.dataPath = path; }
+    ~ScopedDataPath() { gPgmSet.dataPath = m_previous; }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 // The loaded list has to hold what the file says, down to its order and the file names it keeps,
 // because saving builds the copy from the list alone.
@@ -53,6 +81,48 @@
     expectSame(defs.item(6), rec(2, 2, "", 6, 2, -1, -1));
     ASSERT_TRUE(defs.SaveToFile(dir.file("copy.pis")));
     EXPECT_EQ(readFileBytes(dir.file("copy.pis")), readFileBytes(lockingplanfixture::defsPis()));
+}
+
+// A tab separates fields and a line break ends a record, so neither may reach the file as part of a
+// title. The second title would otherwise read back as a record of its own.
+TEST(PisFile, TitlesWithTabsAndLineBreaksStayInTheirField)
+{
+    TempDir dir;
+    const std::vector<TIndiDefRec> records = {
+        rec(1, 2, "Tür\tNr.", 2, 4, 2, 3),
+        rec(1, 3, "Raum\r\nC\t1\t9", 3, 4, 3, 3),
+    };
+    TIndiDefList defs;
+    for (const TIndiDefRec& record : records)
+        defs.append(record);
+    ASSERT_TRUE(defs.SaveToFile(dir.file("a.pis")));
+    const std::string bytes = readFileBytes(dir.file("a.pis"));
+    EXPECT_NE(bytes.find("C\t1\t2\tT&#252;r&#9;Nr.\t2\t4\t2\t3\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("C\t1\t3\tRaum&#13;&#10;C&#9;1&#9;9\t3\t4\t3\t3\r\n"), std::string::npos);
+
+    TIndiDefList back;
+    ASSERT_TRUE(back.LoadFromFile(dir.file("a.pis")));
+    expectRecords(back, records);
+}
+
+TEST(PisFile, StoredTitleFormsDecodeToTheirTexts)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // The last text is itself the stored form of an ampersand. Decoding must not run over its own
+    // result, or it would read back as a bare "&".
+    const Case cases[] = {
+        {"Pos", "Pos"},
+        {"Schließung", "Schlie&#223;ung"},
+        {"A & B&C", "A & B&C"},
+        {"&#38;", "&#38;#38;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodePisTitle(c.text), c.stored);
+        EXPECT_EQ(DecodePisTitle(c.stored), c.text);
+    }
 }
 
 TEST(PisFile, TitlesWithUmlautsAndAmpersandsReadBackUnchanged)
@@ -96,26 +166,29 @@
         const char* name;
         const char* bytes;
         bool loads;
-        int count;
+        std::vector<TIndiDefRec> records;
     };
     // The first line with \x01 and the CR before LF may be missing, but the type line must be
     // there and say LPIS. A tag counts only as a whole, so "CC" is not taken for a "C" record.
+    const TIndiDefRec door = rec(1, 2, "", 2, 4, -1, -1);
     const Case cases[] = {
-        {"no first line", "A\tLPIS\r\nC\t1\t2\t\t2\t4\t-1\t-1\r\n", true, 1},
-        {"LF line ends", "\x01\nA\tLPIS\nC\t1\t2\t\t2\t4\t-1\t-1\n", true, 1},
-        {"other type", "\x01\r\nA\tXPIS\r\nC\t1\t2\t\t2\t4\t-1\t-1\r\n", false, 0},
-        {"no type line", "C\t1\t2\t\t2\t4\t-1\t-1\r\n", false, 0},
-        {"unknown tags ignored", "A\tLPIS\r\nX\tfoo\r\nCC\t1\r\nC\t2\t1\t\t7\t2\t-1\t-1\r\n", true, 1},
+        {"no first line", "A\tLPIS\r\nC\t1\t2\t\t2\t4\t-1\t-1\r\n", true, {door}},
+        {"LF line ends", "\x01\nA\tLPIS\nC\t1\t2\t\t2\t4\t-1\t-1\n", true, {door}},
+        {"other type", "\x01\r\nA\tXPIS\r\nC\t1\t2\t\t2\t4\t-1\t-1\r\n", false, {}},
+        {"no type line", "C\t1\t2\t\t2\t4\t-1\t-1\r\n", false, {}},
+        {"unknown tags ignored", "A\tLPIS\r\nX\tfoo\r\nCC\t1\r\nC\t2\t1\t\t7\t2\t-1\t-1\r\n", true,
+         {rec(2, 1, "", 7, 2, -1, -1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFileBytes(dir.file("f.pis"), c.bytes);
         TIndiDefList defs;
         // The record put in beforehand shows that loading replaces the list instead of adding to
-        // it: a good file leaves 1 record, not 2. A file that can be read but has the wrong type
-        // leaves 0.
+        // it: a good file leaves its own record alone. A file that can be read but has the wrong
+        // type leaves none.
         defs.append(rec(1, 0, "alt", 1, 1, 1, 1));
-        EXPECT_EQ(defs.LoadFromFile(dir.file("f.pis")), c.loads) << c.name;
-        EXPECT_EQ(defs.count(), c.count) << c.name;
+        EXPECT_EQ(defs.LoadFromFile(dir.file("f.pis")), c.loads);
+        expectRecords(defs, c.records);
     }
 
     // Fields missing at the end of a line read as 0, not as -1. Code that asks whether a cell is
@@ -133,10 +206,29 @@
 {
     TempDir dir;
     TIndiDefList defs;
+    defs.LastDefFile = "/daten/plaene.pis";
+    defs.LastTableFile = "/daten/plan.xlsx";
     defs.append(rec(1, 0, "Pos", 1, 4, 1, 3));
     EXPECT_FALSE(defs.LoadFromFile(dir.file("missing.pis")));
-    ASSERT_EQ(defs.count(), 1);
-    EXPECT_EQ(defs.item(0).TitleText, "Pos");
+    expectRecords(defs, {rec(1, 0, "Pos", 1, 4, 1, 3)});
+    EXPECT_EQ(defs.LastDefFile, "/daten/plaene.pis");
+    EXPECT_EQ(defs.LastTableFile, "/daten/plan.xlsx");
+}
+
+// Both attempts use the same path, so the reasons can differ only by what went wrong and not by a
+// file name they may quote.
+TEST(PisFile, FailedLoadSaysWhetherTheFileOrItsTypeIsWrong)
+{
+    TempDir dir;
+    TIndiDefList defs;
+    std::string unreadable;
+    EXPECT_FALSE(defs.LoadFromFile(dir.file("f.pis"), &unreadable));
+    writeFileBytes(dir.file("f.pis"), "\x01\r\nA\tXPIS\r\n");
+    std::string otherType;
+    EXPECT_FALSE(defs.LoadFromFile(dir.file("f.pis"), &otherType));
+    EXPECT_FALSE(unreadable.empty());
+    EXPECT_FALSE(otherType.empty());
+    EXPECT_NE(unreadable, otherType);
 }
 
 // The old name is set before saving, so the missing "P" line comes from SaveDefsAs and not from an
@@ -150,30 +242,50 @@
     ASSERT_TRUE(SaveDefsAs(defs, dir.file("new.pis")));
     EXPECT_EQ(readFileBytes(dir.file("new.pis")).find("\r\nP\t"), std::string::npos);
     EXPECT_EQ(defs.LastDefFile, dir.file("new.pis"));
+    // An empty file would have no "P" line either, so the record must be there.
+    TIndiDefList back;
+    ASSERT_TRUE(back.LoadFromFile(dir.file("new.pis")));
+    expectRecords(back, {rec(1, 0, "", 1, 4, -1, -1)});
 }
 
 TEST(PisFile, SettingsFileOfTheDataFolder)
 {
     TempDir dir;
-    // gPgmSet is shared by the whole program, so the folder is put back at the end for the tests
-    // that follow.
-    const std::string previous = gPgmSet.dataPath;
-    gPgmSet.dataPath = dir.path().string() + "/";
+    const ScopedDataPath dataPath(dir.path().string() + "/");
     TIndiDefList defs;
     LoadPlanSettings(defs); // none there yet
     EXPECT_EQ(defs.count(), 0);
     defs.append(rec(2, 1, "Typ", -1, -1, 5, 2));
+    defs.append(rec(1, 2, "Tür", 2, 4, 2, 3));
     ASSERT_TRUE(SavePlanSettings(defs));
     TIndiDefList again;
     LoadPlanSettings(again);
-    ASSERT_EQ(again.count(), 1);
-    EXPECT_EQ(again.item(0).TitleText, "Typ");
+    expectRecords(again, {rec(2, 1, "Typ", -1, -1, 5, 2), rec(1, 2, "Tür", 2, 4, 2, 3)});
     EXPECT_TRUE(std::filesystem::exists(dir.file("PlanImportSettings.pis")));
     // Without a data folder there is no place for the settings file, and saving must report that
     // as false.
     gPgmSet.dataPath.clear();
     EXPECT_FALSE(SavePlanSettings(defs));
-    gPgmSet.dataPath = previous;
+}
+
+// Uses no ASSERT, so the definitions made here are always freed again at the end.
+TEST(PisFile, DefinitionsOfTheRunStartFromTheSettingsFile)
+{
+    TempDir dir;
+    const ScopedDataPath dataPath(dir.path().string() + "/");
+    FreeIndiDefs(); // an earlier test of this process may have made them
+    EXPECT_FALSE(IndiDefsExist());
+    TIndiDefList stored;
+    stored.append(rec(1, 2, "Tür", 2, 4, 2, 3));
+    EXPECT_TRUE(SavePlanSettings(stored));
+
+    expectRecords(IndiDefs(), {rec(1, 2, "Tür", 2, 4, 2, 3)});
+    EXPECT_TRUE(IndiDefsExist());
+    // Reading the file again on the next call would lose what was defined since.
+    IndiDefs().append(rec(2, 3, "", 6, 2, -1, -1));
+    EXPECT_EQ(IndiDefs().count(), 2);
+    FreeIndiDefs();
+    EXPECT_FALSE(IndiDefsExist());
 }
 
 class CellDefinitions : public ::testing::Test
